The worked-example test and the failure test each build their input from a table row with their own copy of the same steps: start-up texts, the row's field changes, its entry mode and its circuit. A correction to one copy is easily missed in the other. Please have both tests prepare a row's input in one shared way, with the inputs they run today unchanged.

ShowsTheExpectedTexts and EndsAtTheFailingStep both start from StartUp, loop over c.Changes to overwrite entries of input.Texts, and then assign c.Mode and c.Circuit before they call Recalculate. The two sequences differ in one respect: the first passes each text through WithSeparator(text, sep), while the second assigns the text directly because it runs with "." alone. If a row gains another setting, such as the WithCoilQ member of TRecalcInput, both sequences need the same addition, and forgetting one means that a table column is silently ignored in that test.

I put the sequence into one function, StartUpWith, which takes the changes, the mode, the circuit and the separator, and returns the finished TRecalcInput. It can convert unconditionally, because WithSeparator only replaces "." by the given separator and copies every other character. With "." as separator this replaces a point by a point, so the failure test gets the same texts as from its direct assignment. A flag that switches the conversion off would therefore add a parameter without any effect.

I considered a template that takes the whole row, since both row types have members called Changes, Mode and Circuit. It would shorten the calls slightly, but it would tie the function to those member names and hide which parts of a row shape the input. A common base struct for the two row types is also possible, but it probably disturbs the brace initialisation of the tables, which is a lot of movement for three shared members. Plain parameters leave the tables alone and keep the calls explicit.

Two inputs show that nothing shifts. A notch text of "0.5" in a comma run becomes "0,5" in the present loop, and StartUpWith produces "0,5" as well. A notch text of "40,5" in the failure test is assigned as "40,5" today. Under StartUpWith with "." it stays "40,5", because WithSeparator does not touch a comma. This second case matters: a comma under the point separator is a deliberate conversion error, and a helper that normalised commas as well would turn it into a valid number. I state this in the comment on the function so that nobody makes the conversion more thorough later.

In both tests the input variable served only to be filled and handed to Recalculate, so the call can take the returned value directly. Recalculate accepts its input by const reference and returns a TRecalcOutcome that owns its strings, so nothing refers to the temporary afterwards. In the failure test, previous is still copied before the second run, which is the order its later comparisons depend on. No new test is needed, since the existing rows exercise the function from both sides, and their assertions on texts, error kinds and stored values stay as they are.

@@ -28,6 +28,19 @@
 constexpr auto L = TEntryMode::emInductance;
 constexpr auto P = TCircuit::ccParallel;
 constexpr auto S = TCircuit::ccSeries;
+
+// The start-up input with the changed texts, the entry mode and the circuit of a table row put in.
+// The changes are written with ".": a "0.5" becomes "0,5" when sep is a comma. Texts without a
+// point stay as they are, and so does a comma that a row holds on purpose as the wrong separator.
+TRecalcInput StartUpWith(const std::map<TField, std::string>& changes, TEntryMode mode, TCircuit circuit,
+                         const std::string& sep)
+{
+    TRecalcInput input = StartUp(sep);
+    for (const auto& [field, text] : changes) input.Texts[field] = WithSeparator(text, sep);
+    input.Mode = mode;
+    input.Circuit = circuit;
+    return input;
+}
 
 // Changed and expected texts are both written with "."; the test converts them to the separator it
 // runs with.
@@ -53,14 +66,8 @@
 TEST_P(WorkedExampleTest, ShowsTheExpectedTexts)
 {
     const auto& [c, sep] = GetParam();
-    TRecalcInput input = StartUp(sep);
-    // Turns a "0.5" of the table into "0,5" for the comma runs; texts without a point stay as they
-    // are.
-    for (const auto& [field, text] : c.Changes) input.Texts[field] = WithSeparator(text, sep);
-    input.Mode = c.Mode;
-    input.Circuit = c.Circuit;
-    TModuleValues values;
-    const TRecalcOutcome out = Recalculate(input, values);
+    TModuleValues values;
+    const TRecalcOutcome out = Recalculate(StartUpWith(c.Changes, c.Mode, c.Circuit, sep), values);
     // Stops here on an error, as the texts compared below may then be missing.
     ASSERT_EQ(out.Error, TErrorKind::ekNone) << out.ErrorMessage;
     ASSERT_FALSE(out.FailedCheck);
@@ -228,11 +235,7 @@
     // Must be copied before the second run, which writes into the same object.
     const TModuleValues previous = values;
 
-    TRecalcInput input = StartUp(".");
-    for (const auto& [field, text] : c.Changes) input.Texts[field] = text;
-    input.Mode = c.Mode;
-    input.Circuit = c.Circuit;
-    const TRecalcOutcome out = Recalculate(input, values);
+    const TRecalcOutcome out = Recalculate(StartUpWith(c.Changes, c.Mode, c.Circuit, "."), values);
 
     EXPECT_EQ(out.Error, c.Error);
     EXPECT_EQ(out.ComponentText.has_value(), c.WritesComponent);
